When a scroll bar is copied, its range and position arrive in two steps. If the original's range does not include the copy's present position, the copy first moves to the nearest end of that range and reports a position the original never had. Only then does it move to the right position and report again. Changing the range of a scroll bar that has a window also writes and redraws the bar twice. Range and position should be taken together, so that a handler hears one final position and the bar is written once.

The weakness lies in how a range and a position travel together. In the present SetRange and TakeFrom they never do: SetRange stores the limits and calls RangeChanged, which is handed no position, and TakeFrom follows it with a separate SetPosition. For a trackbar or a progress bar the intermediate state is silent. For a scroll bar it is not, because its RangeChanged ends in MoveTo, and MoveTo raises PositionChanged whenever position_ changes.

A concrete copy shows it. Take an original with the range 50 to 500 and the position 300, and a fresh copy with the default range 0 to 100 and the position 0. Under the present lines SetRange(s, 50, 500) stores the limits, and RangeChanged calls MoveTo with 0, which clamps to 50 and raises PositionChanged. SetPosition then moves to 300 and raises a second event. A handler on the copy that reads the position on each event sees 50 and then 300, although the original is at 300.

The common case hides this. With a range of 0 to 500 and the position 300, the first step leaves the copy at 0, nothing has changed, and only the move to 300 is reported. The extra event therefore appears only when the copy's present position lies outside the original's range, which for a fresh copy means a minimum above 0 or a maximum below 0. The selection tool starts its scroll range at 0, so it probably never meets this, but the class does not demand a minimum of 0.

The second half is the window itself. On a live scroll bar RangeChanged calls SetScrollInfo with SIF_RANGE and the redraw argument TRUE, and MoveTo then calls it again with SIF_POS and TRUE. That is two writes for one request, and a copy adds a third. SCROLLINFO carries both values and the mask can name both, as Made already does when the window is new.

So I want one path for a range together with the position to take in it. I add a protected Place to RangedKind, which stores the limits, clamps the position to them, and passes the result to RangeChanged. SetRange calls Place with the current position, and TakeFrom calls it with the original's. The std::max that keeps maximum_ from falling below minimum_ moves into Place with its comment, so SetRange(50, 10) still gives 50 to 50.

A smaller fix would be to set position_ in TakeFrom before calling SetRange. I reject it because the scroll bar detects a change by comparing the new position with position_. With the field already at 300 the comparison finds no difference, and the copy reports nothing at all. The comment above TakeFrom says that a scroll bar's copy does report its new position. Suppressing the event during the first step would need a flag, and the window would still be written more often than necessary.

The current position that SetRange passes on should come from the virtual Position, not from the field. The present trackbar code lets the window pull its own position into the new range and reads it back with TBM_GETPOS, so the window is the authority there. Asking Position before the limits change and clamping the answer gives the same result. If the trackbar is at 80 and the range becomes 0 to 50, the present code reads 50 back, and the new code clamps 80 to 50. Before there is a window, Position answers from the field, which the present code clamps as well.

RangeChanged therefore gains a position parameter, and its contract is that the value is already within the new range. The trackbar sends its two limits if it has a window and then calls its own MoveTo, which sends TBM_SETPOS and updates position_. The order matters, since a trackbar limits a position to the range it has at that moment. It still raises no event for a program's move. The progress bar follows the same pattern with PBM_SETRANGE32.

For the scroll bar, RangeChanged and MoveTo differ only in which SCROLLINFO members they write. I give them a common Settle, which compares, stores, writes the window with a given mask and raises the event last. RangeChanged passes SIF_RANGE, SIF_POS and SIF_DISABLENOSCROLL; MoveTo clamps and passes SIF_POS alone, as it does now. The class comment calls MoveTo the only place that raises PositionChanged, so it has to name Settle instead.

Filling the SCROLLINFO goes into one small Write, and Made uses it too, with SIF_PAGE in its mask. Otherwise the same structure would be filled in Made and again for the other writes. The page size of 0 keeps its explanation there, because it is what lets the thumb reach nMax. Members that the mask does not name are ignored by SetScrollInfo, so filling in all of them on a write of the position alone is harmless.

The new result for the first example is one event. Place stores 50 and 500, leaves 300 as it is, and Settle sees 0 become 300, writes range and position in one call, and raises PositionChanged once. For a live bar at 80 whose range narrows from 0 to 100 down to 0 to 50, the program still gets one event with the position 50, but the window receives one SetScrollInfo call instead of two. When the position does not move, the bar is still written and no event follows, as now.

Some behaviour must survive unchanged. The window is written even when the position is the same, because a scroll bar does not keep a dragged thumb in place by itself. The event comes after the field and the window agree, so a handler that sets the same position again causes no further event. Without a window nothing is written, but the field changes and the event is still raised. Mentioning both values in one mask changes none of this.

TakeFrom no longer goes through SetPosition, which drops a position when there is neither a window nor a pending declaration. By the contract of KindBehaviour a copy takes the original's state once its window is made, so that check has nothing to catch there. SetPosition itself keeps it. The public methods of Ranged keep their signatures, so callers such as the builder's progress bar, which sets 0 to its maximum, need no change.

A test should copy a scroll bar with the range 50 to 500 at 300, provided a handler can be attached to the copy early enough, which still has to be checked, and expect one event with the position 300. A second case should narrow a live scroll bar from 80 to a maximum of 50 and expect one event at 50. For the trackbar and the progress bar it is worth pinning that a copy ends with the original's limits and position, and that a trackbar moved by the user to 80 answers 50 after the same narrowing, with no event for the program's change.

@@ -19,8 +19,9 @@
 
 // Holds a minimum, a maximum and a position for three kinds of window, and carries changes between
 // these fields, the window and the program. The public Ranged methods look up this object with
-// KindIn and pass it the control's state. SetRange stores the limits and then calls RangeChanged;
-// SetPosition clamps and then calls MoveTo; both hooks differ by kind. Before there is a window
+// KindIn and pass it the control's state. SetRange and TakeFrom go through Place, which stores the
+// limits and hands RangeChanged the position to take in them; SetPosition clamps and then calls
+// MoveTo; both hooks differ by kind. Before there is a window
 // the fields alone hold the values, and Made sends them to it. Trackbar and scroll bar take the
 // user's moves in Scroll, which compares with or starts from position_, so the field must follow
 // program moves too.
@@ -31,11 +32,8 @@
   virtual int Position(const ControlState&) const { return position_; }
 
   void SetRange(ControlState& s, int minimum, int maximum) {
-    minimum_ = minimum;
-    // Keeps maximum_ from falling below minimum_, which std::clamp requires: SetRange(50, 10)
-    // gives the range 50 to 50.
-    maximum_ = std::max(minimum, maximum);
-    RangeChanged(s);
+    // Position asks the window in the kinds whose window knows it best.
+    Place(s, minimum, maximum, Position(s));
   }
 
   void SetPosition(ControlState& s, int position) {
@@ -49,15 +47,24 @@
   void TakeFrom(ControlState& s, const KindBehaviour& original) override {
     // The cast is unchecked, so the original must be a RangedKind as well.
     const auto& o = static_cast<const RangedKind&>(original);
-    // The range goes first because SetPosition clamps to it: position 300 of 0 to 500 would become
-    // 100 under the default range.
-    SetRange(s, o.minimum_, o.maximum_);
-    SetPosition(s, o.position_);
+    // Both at once: the copy of a scroll bar at 300 of 50 to 500 reports 300 alone, and does not
+    // stop at 50 on the way.
+    Place(s, o.minimum_, o.maximum_, o.position_);
   }
 
  protected:
-  // The window takes the new range; the position stays within it.
-  virtual void RangeChanged(ControlState& s) = 0;
+  // Takes a range together with the position in it; a position outside goes to the nearest end.
+  void Place(ControlState& s, int minimum, int maximum, int position) {
+    minimum_ = minimum;
+    // Keeps maximum_ from falling below minimum_, which std::clamp requires: SetRange(50, 10)
+    // gives the range 50 to 50.
+    maximum_ = std::max(minimum, maximum);
+    RangeChanged(s, std::clamp(position, minimum_, maximum_));
+  }
+
+  // The window takes the new range, and the window and position_ take `position`, which is within
+  // that range.
+  virtual void RangeChanged(ControlState& s, int position) = 0;
   // `position` is within the range.
   virtual void MoveTo(ControlState& s, int position) = 0;
 
@@ -101,16 +108,14 @@
   }
 
  private:
-  void RangeChanged(ControlState& s) override {
-    if (!s.hwnd) {
-      position_ = std::clamp(position_, minimum_, maximum_);
-      return;
+  void RangeChanged(ControlState& s, int position) override {
+    if (s.hwnd) {
+      SendMessageW(s.hwnd, TBM_SETRANGEMIN, FALSE, minimum_);
+      SendMessageW(s.hwnd, TBM_SETRANGEMAX, TRUE, maximum_);
     }
-    SendMessageW(s.hwnd, TBM_SETRANGEMIN, FALSE, minimum_);
-    SendMessageW(s.hwnd, TBM_SETRANGEMAX, TRUE, maximum_);
-    // The trackbar pulls its position into the new range itself, so the result is read back. No
-    // event is raised for it.
-    position_ = static_cast<int>(SendMessageW(s.hwnd, TBM_GETPOS, 0, 0));
+    // After the range, as a trackbar limits a position to the range it has at that moment. No event
+    // is raised for it.
+    MoveTo(s, position);
   }
 
   void MoveTo(ControlState& s, int position) override {
@@ -139,9 +144,9 @@
   }
 
  private:
-  void RangeChanged(ControlState& s) override {
+  void RangeChanged(ControlState& s, int position) override {
     if (s.hwnd) SendMessageW(s.hwnd, PBM_SETRANGE32, minimum_, maximum_);
-    position_ = std::clamp(position_, minimum_, maximum_);
+    MoveTo(s, position);
   }
 
   void MoveTo(ControlState& s, int position) override {
@@ -155,7 +160,7 @@
 constexpr int kScrollPage = 100;
 
 // Position is not overridden, so position_ is the answer even with a window. Scroll, RangeChanged
-// and SetPosition all end in MoveTo, the one place that raises PositionChanged.
+// and SetPosition all end in Settle, the one place that raises PositionChanged.
 class ScrollBarKind final : public RangedKind {
  public:
   bool Prepare(ControlState&, const ControlSpec& decl, WindowRecipe& recipe, std::string*) override {
@@ -165,17 +170,8 @@
   }
 
   bool Made(ControlState& s, const ControlSpec&, std::string*) override {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
     // With SIF_DISABLENOSCROLL a bar that has nothing to scroll is disabled instead of hidden.
-    info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
-    info.nMin = minimum_;
-    info.nMax = maximum_;
-    // A page size above 1 would put the last positions out of reach; with 0 the thumb can get to
-    // nMax.
-    info.nPage = 0;
-    info.nPos = position_;
-    SetScrollInfo(s.hwnd, SB_CTL, &info, TRUE);
+    Write(s.hwnd, SIF_RANGE | SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL);
     return true;
   }
 
@@ -211,32 +207,37 @@
  private:
   // Narrowing 0 to 100 down to 0 to 50 with the position at 80 moves it to 50 and raises one
   // event.
-  void RangeChanged(ControlState& s) override {
-    if (s.hwnd) {
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
-      info.nMin = minimum_;
-      info.nMax = maximum_;
-      SetScrollInfo(s.hwnd, SB_CTL, &info, TRUE);
-    }
-    MoveTo(s, position_);  // a position beyond the new end moves, and says so
+  void RangeChanged(ControlState& s, int position) override {
+    Settle(s, position, SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL);
   }
 
   // Kept within the range; a change is reported.
   void MoveTo(ControlState& s, int position) override {
-    position = std::clamp(position, minimum_, maximum_);
+    Settle(s, std::clamp(position, minimum_, maximum_), SIF_POS);
+  }
+
+  // Sends the window those of the fields that `mask` names, in one call, so that the bar is drawn
+  // once.
+  void Write(HWND hwnd, UINT mask) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    info.nMin = minimum_;
+    info.nMax = maximum_;
+    // A page size above 1 would put the last positions out of reach; with 0 the thumb can get to
+    // nMax.
+    info.nPage = 0;
+    info.nPos = position_;
+    SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+  }
+
+  // `position` is within the range; `mask` says what the window has to take.
+  void Settle(ControlState& s, int position, UINT mask) {
     const bool changed = position != position_;
     position_ = position;
     // Written even when nothing changed, because a scroll bar does not keep a dragged thumb in
     // place by itself.
-    if (s.hwnd) {
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_POS;
-      info.nPos = position;
-      SetScrollInfo(s.hwnd, SB_CTL, &info, TRUE);
-    }
+    if (s.hwnd) Write(s.hwnd, mask);
     // Raised last, when field and window agree. A handler that sets the same position again causes
     // no further event.
     if (changed) s.Raise(EventKind::PositionChanged);
